The closing range checks of the protocol fuzz test are harder to read than what they verify. Two-sided checks spell out the checked expression twice, the axis checks add index casts on top, and the profile check makes an exception for a value that its range already admits. Make these checks state each range plainly, while accepting and rejecting exactly the same values as today.

checkBounds is where the fuzz test decides whether the decoders stayed in range, so its limits should be easy to audit. At present SectionMask, JoystickMode and AxisValue each appear twice in their own condition, once per bound, and point.Value appears three times, once per bound and once for the equality. For the axes this is worst, because m.AxisValue[size_t(k)] is written out twice on one line, and the loop index k serves no purpose except to be cast and used as a subscript.

The profile check has a more misleading problem. It accepts point.Value == -300 or a value from -65279 to 255, which reads as if -300, the empty mark in JoystickModel, lay outside the normal range. It does not: -300 is greater than -65279 and less than 255, so the first clause never changes the result. With -300 the present condition succeeds on the equality, and the range alone succeeds as well. With 300 the equality fails and the upper bound fails, so both forms reject it. Dropping the clause therefore loosens nothing, but a comment should say that empty points are covered, or someone may put the exception back.

I add a small static predicate, isWithin, next to pick, with inclusive bounds like pick's, and express the two-sided checks through it. Plain int parameters are enough, because these fields are all int or qint32. The NextIndex check stays as it is: it is a one-sided comparison on a quint32, and pushing it through an int helper would add a conversion for no gain. I keep QVERIFY at each call site and do not move it into the helper, because a failure should still point at the line of the check that failed. qBound would also avoid repeating the bounds, but comparing a value with its clamped self repeats the value again and hides the intent.

The axis loop becomes two loops over the arrays themselves, so the index and its casts disappear. An AxisValue of 65023, which is 65535 - 512, still passes, and 65024 still fails. The one difference is the order: all AxisLive entries are checked before any AxisValue entry. Since QVERIFY returns at the first failure, a run with several bad values could name a different one first, but it fails in either case. I also write the lower profile limit as 256 - 65535, which is the same -65279. The profile wizard encodes negative values as |v| + 256, so this is probably where the number comes from, and it then matches the way the axis limit is already written.

No random draw is involved here, so the sequence from the fixed seed is untouched. No new case is needed, because this function is itself the check; what matters is that every limit keeps its value and stays inclusive.

@@ -34,6 +34,8 @@
     // three times in four.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
     quint8 byte() { return quint8(pick(0, 255)); }
+    // Both bounds are inclusive here too.
+    static bool isWithin(int value, int low, int high) { return value >= low && value <= high; }
     void scrambleModel();
     CanFrame randomFrame();
     void checkBounds();
@@ -107,18 +109,20 @@
 void TestProtocolFuzz::checkBounds()
 {
     TMForm &m = f->model();
-    QVERIFY(MasterForm->SectionMask >= 0 && MasterForm->SectionMask <= 0xFFFF);
+    QVERIFY(isWithin(MasterForm->SectionMask, 0, 0xFFFF));
     // NextIndex may reach ProfileEntries, one past the last entry, but not beyond it.
     QVERIFY(ProfMasterForm->NextIndex <= quint32(JoystickModel::ProfileEntries));
-    QVERIFY(m.JoystickMode >= -1 && m.JoystickMode <= 255);
-    for (int k = 0; k < JoystickModel::AxisCount; ++k) {
-        QVERIFY(m.AxisLive[size_t(k)] == 0 || m.AxisLive[size_t(k)] == 1);
-        // The widest raw pair, 0xFFFF, minus the centre 512 gives 65535 - 512.
-        QVERIFY(m.AxisValue[size_t(k)] >= -512 && m.AxisValue[size_t(k)] <= 65535 - 512);
-    }
+    QVERIFY(isWithin(m.JoystickMode, -1, 255));
+    for (int live : m.AxisLive)
+        QVERIFY(isWithin(live, 0, 1));
+    // The widest raw pair, 0xFFFF, minus the centre 512 gives 65535 - 512.
+    for (int value : m.AxisValue)
+        QVERIFY(isWithin(value, -512, 65535 - 512));
+    // Negative profile values travel as |v| + 256, so the pair 0xFFFF stands for 256 - 65535.
+    // The mark of an empty point, -300, lies inside this range as well.
     for (const auto &row : m.ProfileTable)
         for (const auto &point : row)
-            QVERIFY(point.Value == -300 || (point.Value >= -65279 && point.Value <= 255));
+            QVERIFY(isWithin(point.Value, 256 - 65535, 255));
 }
 
 void TestProtocolFuzz::randomFramesStayInsideTheModel()
